visibleText and visibleJson each carry their own copy of the same walk over UTF-8 text: decoding, stepping past malformed bytes, escaping the C1 and bidirectional controls, and copying the characters that are kept. The two copies already advance in different styles, and a change to the shared set of controls or to its escape has to be checked in both. Rewrite the two functions so that this common work exists once and each function states only what is particular to its own output. Callers must get exactly the same strings as today, for well-formed and malformed input alike.

Both public functions do the same job with small variations. Each one reserves the output, loops over the input by byte position, calls decodeAt, treats a length of 0 as malformed input, writes hidden controls as a four-digit \u escape, and appends the characters it keeps unchanged. Only two decisions differ: what stands in for a malformed byte, and what happens to the ASCII controls. At present those two decisions are buried in two loops that otherwise repeat each other.

The repetition is awkward because the loops are not written alike. visibleText handles a malformed byte, increments i and continues, while its other branches fall through to one i += length at the bottom. visibleJson has no continue and advances i separately in each of its three branches. Both are correct, but a reader has to work that out twice, and a new branch in visibleJson that forgets its own advance would loop forever.

The hidden controls are the other shared part. Both functions test hiddenControl and then call appendHex with the prefix \u and four digits. That is one rule, not two that happen to agree, since the same code points should look the same in a table cell and in a JSON document. I want that rule to stand in one place, so I put it in the common loop and give hiddenControl a short comment saying that both outputs use it.

The common loop becomes a function template, escaped, in the unnamed namespace. It takes the text and two callables. The first, stray, receives the output and the malformed byte and appends the replacement. The second, escape, receives the output and a well-formed code point, and returns true if it has written something for it or false if the character is to be kept. In the false case the loop copies the original bytes, so neither callable needs to know the input position or the sequence length.

I considered a single function with a flag for JSON. It would be shorter, but the flag would be tested in the malformed branch and again around the ASCII controls, and the two outputs would be tangled in one chain of conditions. I also considered having the callables return a replacement string, with an empty one meaning that the character is kept. That works too, but it builds a string object for every character, whereas appendHex and the existing branches already append straight to the output. Passing the output by reference lets most of the chain in visibleText stay as it is.

Advancing becomes uniform. When decodeAt reports length 0, the loop calls stray and sets length to 1, so the single i += length at the bottom serves every branch. Malformed input therefore still moves forward by exactly one byte, and the next byte gets its own decoding attempt, as it does now in both functions.

The order of the tests changes slightly for visibleText: the hidden controls are now tested before the ASCII ones. This cannot alter a result, because the lowest value that hiddenControl accepts is 0x80, while the ASCII branches concern code points below 0x20 and the single value 0x7F. No code point satisfies both, so whichever test comes first, the same branch is taken.

Take the four bytes a, 0x9B, b and line feed. Today visibleText appends a, finds length 0 at 0x9B and writes \x9B, appends b, and writes the line feed as a backslash followed by n, which makes eight characters in all. With the shared loop, stray writes the same \x9B, b is kept because control returns false, and control writes the same two characters for the line feed. Given those bytes, visibleJson yields a, \uFFFD, b and a raw line feed, both now and afterwards, because its second callable always returns false.

That callable deserves a comment, since a function that only returns false looks like an oversight. It is deliberate: the JSON writer has already escaped the C0 controls inside strings, and the line breaks that remain are indentation. The callers print documents produced by dump with an indent of 2, so escaping those line breaks would turn a readable document into one long invalid line. For a string value that holds U+202E, the present code writes \u202E and steps over its three bytes, and the shared loop does the same through the hiddenControl branch.

Nothing outside the two functions has to change. Their signatures stay the same, and the command-line code and the run report keep calling them as they do now. The template and the callables use only std::string, std::string_view and the helpers already in the unnamed namespace, so no further include is needed. Empty input still gives an empty string, because the loop body never runs.

Since the aim is identical output, tests should pin both functions against the same inputs. A useful set has a lone 0x9B, a multi-byte sequence cut off at the end of the text, U+202E between ordinary letters, a line feed, and a non-Latin word that must come through untouched. The existing check that applying visibleText twice gives the same result as applying it once also remains valid, because the escapes consist of printable ASCII, which control leaves alone. For visibleJson, an indented document with a bidirectional control in a string should keep its layout and still parse to the same value.

@@ -41,6 +41,7 @@
   return c;
 }
 
+// The C1 and bidirectional controls: \uNNNN in plain text and in JSON alike.
 bool hiddenControl(char32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
          (c >= 0x2066 && c <= 0x2069);
@@ -51,21 +52,38 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xFu];
 }
 
-}  // namespace
-
-std::string visibleText(std::string_view text) {
+// `text` with its hidden controls as \uNNNN. `stray(out, byte)` appends what
+// stands for a byte that is not part of well-formed UTF-8; `escape(out, c)`
+// appends what stands for any other character, or returns false to keep it.
+template <typename Stray, typename Escape>
+std::string escaped(std::string_view text, Stray stray, Escape escape) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 0;
     const char32_t c = decodeAt(text, i, length);
     if (length == 0) {
-      // Not UTF-8: the byte itself, never passed on (0x9B alone is a
-      // control sequence introducer to a terminal in 8-bit mode).
-      appendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
-      ++i;
-      continue;
+      stray(out, static_cast<unsigned char>(text[i]));
+      length = 1;
+    } else if (hiddenControl(c)) {
+      appendHex(out, "\\u", static_cast<unsigned>(c), 4);
+    } else if (!escape(out, c)) {
+      out.append(text, i, length);
     }
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string visibleText(std::string_view text) {
+  const auto stray = [](std::string& out, unsigned char byte) {
+    // Not UTF-8: the byte itself, never passed on (0x9B alone is a
+    // control sequence introducer to a terminal in 8-bit mode).
+    appendHex(out, "\\x", byte, 2);
+  };
+  const auto control = [](std::string& out, char32_t c) {
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -74,34 +92,22 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7F) {
       appendHex(out, "\\x", static_cast<unsigned>(c), 2);
-    } else if (hiddenControl(c)) {
-      appendHex(out, "\\u", static_cast<unsigned>(c), 4);
     } else {
-      out.append(text, i, length);
+      return false;
     }
-    i += length;
-  }
-  return out;
+    return true;
+  };
+  return escaped(text, stray, control);
 }
 
 std::string visibleJson(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  for (std::size_t i = 0; i < json.size();) {
-    std::size_t length = 0;
-    const char32_t c = decodeAt(json, i, length);
-    if (length == 0) {
-      out += "\\uFFFD";  // only inside a string: nothing else in a document is beyond ASCII
-      ++i;
-    } else if (hiddenControl(c)) {
-      appendHex(out, "\\u", static_cast<unsigned>(c), 4);
-      i += length;
-    } else {
-      out.append(json, i, length);
-      i += length;
-    }
-  }
-  return out;
+  const auto stray = [](std::string& out, unsigned char) {
+    out += "\\uFFFD";  // only inside a string: nothing else in a document is beyond ASCII
+  };
+  // The writer has escaped the C0 controls inside strings; the line breaks
+  // that are left are the document's layout.
+  const auto keep = [](std::string&, char32_t) { return false; };
+  return escaped(json, stray, keep);
 }
 
 }  // namespace tolvane
